A mistyped command such as `slove` is refused today with a bare "unknown command", and a misspelt option that the parser rejects as unexpected gets only the parser's own sentence. Neither message says which name was probably meant, so the user has to open the help and compare spellings. When the mistyped word is close to a real command, or to a long option of the chosen command, the error line should suggest that name. Words that resemble nothing keep today's message. The errors stay on one line, and the exit status stays the usage status.

Before parsing, `RunCli` checks the first argument. If it does not start with '-' and `knownCommand` finds no subcommand of that name, the function writes the unknown-command line with `QuotedToken` and returns `kExitUsage`. At that point the full set of valid names is already at hand, because `knownCommand` walks `app.get_subcommands({})` to compare them. The result of the walk is only true or false, however, so the message can say that the word is wrong but not which word is near it.

Misspelt options take another route. They reach `app.parse`, and CLI11 throws a `CLI::ExtrasError` for arguments that it could not place. That type derives from `CLI::ParseError`, so the last catch clause handles it like any other usage problem and prints `e.what()` through `ReadableLine`. The user sees the rejected argument again, without a pointer to the option that resembles it.

Both cases need the same thing: a way to pick the nearest name from a list, and a rule for when the nearest one is near enough to mention. I put these in two small functions in the anonymous namespace, so that commands and options share one notion of closeness. A looser test, such as a common prefix, is simpler but fails on the most ordinary slip: `slove` shares only its first letter with `solve`.

`EditDistance` therefore counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one mistake. Swaps deserve their own case because plain insert, delete and replace counting charges two for `slove`. With short command names, a limit generous enough to accept two mistakes would also accept unrelated words. A plain table of counts is enough here, since the names are short and the code runs once, on an error path.

The limit is a third of the length of the candidate name, rounded down. That gives one mistake for `map` and `solve`, two for `render` and three for `uncertainty`. A fixed limit would be either too strict for the long names or too loose for the three-letter one, where two mistakes leave a single matching letter. When several names qualify, `ClosestName` keeps the one with the fewest mistakes, and on a tie the earlier one in the list, so the answer is deterministic.

Take `doortrim-cli slove`. The present lines print `doortrim-cli: unknown command 'slove' (try --help)`. With the suggestion the line becomes `doortrim-cli: unknown command 'slove', did you mean 'solve'? (try --help)`. The distance is one and the limit for `solve` is one, so it qualifies. `save` is two mistakes away with a limit of one, so it does not compete. For `frobnicate` no command is close enough, and the output is exactly what it is now. I keep the start and the end of the line unchanged so that a script or a test looking for either of them still finds it.

For options I take the leftover arguments from CLI11 itself through `remaining()` on the chosen subcommand, and compare them with the long names of that subcommand's options. The alternative is to pick the argument out of the text of `e.what()`, but that would tie the code to the library's wording. `get_lnames()` returns names without the leading dashes, so the comparison strips them from the typed argument too. For `solve --precise-groud`, assuming that `solve` offers `--precise-ground` as the commands that evaluate a door do, the present line ends after CLI11's sentence. The new one continues with ` (did you mean --precise-ground?)`.

Several leftover arguments can arrive together, typically a misspelt option followed by its value. `OptionHint` skips whatever does not start with two dashes, so a value such as `0.05` never gets compared with option names. An argument written as `--name=value` is probably left over whole, so only the part before '=' is compared; otherwise a long value would hide an obvious match. The first leftover argument with a close name gets the suggestion, which keeps the line short.

Some inputs must not get a suggestion. An empty first argument is still reported as unknown, and since every command name is longer than its own limit, nothing is proposed for it. An argument that equals a name exactly may still be left over, for instance an option placed after a bare `--`. Suggesting the same word back would be silly, so `ClosestName` returns nothing in that case. A very long argument is skipped by its length before any table is allocated for it, so a huge first argument costs next to nothing.

The new catch clause has to stand before the one for `CLI::ParseError`, because the base-class clause would otherwise take the exception. It still passes CLI11's message through `ReadableLine` and appends the suggestion afterwards. That way the shortening of a very long line cannot cut the suggestion off, and the suggestion consists only of names that the program itself registered. CLI11 probably checks for missing required options before leftover arguments, so a misspelt required option keeps the message about the missing one, which names the right spelling anyway.

The lookup over subcommands becomes a list of names, `commandNames`, which serves both the check and the suggestion. The names still come from `app.get_subcommands({})`, so a newly registered command takes part without further work. The condition under which a first argument is refused does not change, and both error paths still return `kExitUsage`. `main` hands its arguments and the standard streams to `RunCli` and returns the status, so nothing changes for it except the text on the error stream.

Tests should pin the complete line for `slove`, and the unchanged line for a word that resembles no command and for an empty argument. On the option side they should cover a misspelt long option on its own, the same option with a value after '=', and a leftover word without dashes, which must get no suggestion. Each case should also check that the status is `kExitUsage`, that the output stream stays empty and that the error stream holds a single line.

@@ -1,13 +1,16 @@
 /*
  * Builds the doortrim-cli command line on one CLI11 app: each command registers its own subcommand
  * and options, the line is parsed once, and the one subcommand given runs. Before parsing, a first
- * argument that is neither an option nor a known command is refused with a message of its own.
+ * argument that is neither an option nor a known command is refused with a message of its own. That
+ * message, and the one for arguments a subcommand does not take, suggests a name spelt much alike.
  * After parsing, any option of the chosen subcommand given an empty value is refused. Usage
  * problems return kExitUsage; otherwise the status is the command's own.
  */
 #include "CliApp.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -31,6 +34,43 @@
 
 namespace {
 
+// The fewest typing mistakes that turn one word into the other: a character inserted, left out
+// or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name most like the typed word, with at most one mistake per three characters of the name;
+// the earlier one of equals. None when nothing is that close, or the word is spelt right.
+std::optional<std::string> ClosestName(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (name == typed) return std::nullopt;
+    const std::size_t limit = name.size() / 3;
+    if (typed.size() > name.size() + limit) continue;  // too long to match, however long
+    const std::size_t mistakes = EditDistance(typed, name);
+    if (mistakes > limit || (closest && mistakes >= fewest)) continue;
+    closest = name;
+    fewest = mistakes;
+  }
+  return closest;
+}
+
 // An option given with an empty value ("--size ''", an empty file name) is a mistake of the
 // caller's, most often an unset shell variable: it is refused rather than read as "not given".
 std::optional<std::string> EmptyValueGiven(const CLI::App& command) {
@@ -46,6 +86,22 @@
     }
   }
   return std::nullopt;
+}
+
+// The suggestion for the first argument the command left over that is much like one of its long
+// options, to stand at the end of the message; empty when there is none.
+std::string OptionHint(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  for (const std::string& argument : command.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    // Of "--name=value" only the name is compared.
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    if (const auto closest = ClosestName(typed, names))
+      return " (did you mean --" + *closest + "?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,17 +128,18 @@
   commands.push_back(std::make_unique<PathsCommand>());
   for (const auto& command : commands)
     command->AddTo(app);
-  const auto knownCommand = [&](const std::string& name) {
-    for (const CLI::App* sub : app.get_subcommands({})) {
-      if (sub->get_name() == name) return true;
-    }
-    return false;
-  };
+  std::vector<std::string> commandNames;
+  for (const CLI::App* sub : app.get_subcommands({}))
+    commandNames.push_back(sub->get_name());
   // Checked before parsing so that a misspelt command gets a plain message. Arguments starting
   // with '-' such as --help or --version are left to the parser. An empty first argument is not
   // '-' and matches no command, so it is reported as unknown too.
-  if (argc > 1 && argv[1][0] != '-' && !knownCommand(argv[1])) {
-    err << "doortrim-cli: unknown command " << QuotedToken(argv[1]) << " (try --help)\n";
+  if (argc > 1 && argv[1][0] != '-' &&
+      std::find(commandNames.begin(), commandNames.end(), argv[1]) == commandNames.end()) {
+    err << "doortrim-cli: unknown command " << QuotedToken(argv[1]);
+    if (const auto closest = ClosestName(argv[1], commandNames))
+      err << ", did you mean '" << *closest << "'?";
+    err << " (try --help)\n";
     return kExitUsage;
   }
   try {
@@ -94,6 +151,13 @@
     return app.exit(e, out, err);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e, out, err);  // prints the version
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments the command does not take, perhaps a misspelt option among them.
+    err << "doortrim-cli: " << ReadableLine(e.what());
+    for (const CLI::App* sub : app.get_subcommands())
+      err << OptionHint(*sub);
+    err << "\n";
+    return kExitUsage;
   } catch (const CLI::ParseError& e) {
     // ReadableLine keeps CLI11's message to one readable line.
     err << "doortrim-cli: " << ReadableLine(e.what()) << "\n";
